When a new message arrives during a call, or the ten-minute message reminder comes due, the message beep takes the audio path over. It goes to the ringer (or the bare device) with the mixer on the synthesizer alone, so the talk drops out. With notification switched off, a silent program does the same.

During a call the beep should be short and quiet, on the call's device, with the other party still audible. While a call rings or is being placed, or another sound or stream belongs to the calls, it should wait and come later. With notification off, the call's sound should stay untouched. Without a call, everything stays as it is.

Kind 12 is the message beep. Today its case picks a route without asking about calls: `select_audio_device(synth_device)` when `no_speaker` is set, otherwise the "RINGER" destination. It then sets the mixer to "SYNTH", and only after that does it read `mwi_notification` to decide between `message_beep` and silence. That is right for an idle phone, but nothing in the case considers a phone that is in use.

The harm comes from the route and the mixer more than from the beep. The neighbouring kind 11 shows that "SYNTH-RTP" is the mixer word for synthesizer and call audio together, so plain "SYNTH" leaves the far end out. The person on the phone loses the other party, and the beep may sound from a different device. Because `synth_kind` becomes 0, the lost audio returns only when a screen next asks for the call's own sound.

The setting does not protect the call either. With a value other than "beep" or "reminder", the case still changes the route and the mixer and then sends the silent program. A user who has switched the notification off can therefore lose call audio for a sound that was never meant to play.

`mwi_reminder` makes this more than a matter of arrival time. With "reminder" set, the timer asks for kind 12 every 600000 ms, whatever the phone is doing at that moment. Any long call can run into it.

There is already a model for the fix. The requested silence, kind 0, is resolved near the top of `synthesizer` through `silence_kind`, which knows what the calls need, and it then takes `handsfree`, `headset_present` and `audio_path` as its route. I want the beep to go through a similar step before the route is settled. Guarding each place that asks for kind 12 would scatter the rule, and the timer would still need its own copy.

The beep can join a call only when the calls have no tone of their own. I accept three results of `silence_kind`: 3, which is plain call audio; 11, which is call audio with a silent program; and `quiet_on_device`, which is used beside held calls. Any other result means that a tone or a stream belongs to the call, and a beep would replace it. The helper `message_beep_base` turns all of those into `sound_kept`.

`silence_kind` alone is not enough, because it answers for a talking call before it considers a ringing one. With one call talking and a second one waiting, it would report the talking call's sound while a call-waiting tone may be playing. It also reports 0 beside a call that is only being dialled. So the helper first looks for calls in states 3, 6, 7 and 8 (ringing, dialling, calling and remote ringing) with `count_calls`, and keeps the present sound if there is one.

A beep that cannot play now should not be lost. I rearm `mwi_timer` with a shorter delay, 15000 ms, and return before anything is stored or sent. The timer's handler asks for kind 12 again, so the decision is made afresh each time, with the setting and the calls as they are then. This covers "beep" as well as "reminder", and needs no new member in the class. A stream that is playing is treated the same way, because going on would stop it to make room for a beep.

When the beep may play, it uses `device_route` with the calls' own flags. The mixer is "SYNTH-RTP" for bases 3 and 11. Beside held calls it is "SYNTH", since no call audio should be mixed in there. The program is a new one, two short tones at level 10 where `message_beep` has 20, because this sound may be right at the listener's ear. I keep the frequency of 528 so that it remains recognisable as the message beep.

The remembered kind matters as much as the sound. Today it is 0, so that a screen asking for silence does not cut the beep off. In a call the connected screen asks for `call_sound(call)` instead, so 0 would look like a change and the beep would be cut at the next drawing. Storing the base solves that: a following request for 3, 11 or the quiet kind on the same route counts as a repeat. The next 12 still differs from what is stored, so it is played.

Take a connected call whose sound is 3, with "beep" set and the speaker not disabled. Under the present lines, `synthesizer(12, ...)` sends "RINGER" as the destination, "SYNTH" as the mixer and `message_beep`, and leaves `synth_kind` at 0. Under the new lines it routes to the calls' device, sends "SYNTH-RTP" and `call_message_beep`, and leaves `synth_kind` at 3. With the notification off, the present lines send the same route and mixer plus silence, while the new lines send nothing.

Now take an incoming call that is ringing when the reminder comes due. At present the beep program replaces the ring and goes out at once. With the change, nothing is sent and `mwi_timer` is set to 15000 ms. If the call has been answered by then and its sound is 3, the beep is mixed into the talk, and the reminder goes back to its 600000 ms rhythm. If it is still ringing, the beep waits another 15000 ms.

Without a call in progress, `beep_base` stays 0 and the case does what it does now: same route, same mixer, same program, same stored kind. `call_in_progress` does not count failed or closed calls, so a call that only waits to be cleared away does not hold the beep back. The timer still does not check whether messages remain, so a beep that was put off can sound after the mailbox has been called; the ten-minute reminder already has that property, and I leave it alone.

Tests should pin down the exact requests for kind 12 beside a connected call and beside a held one, and that repeating the call's own sound afterwards sends nothing. They should check that a ringing call and one being placed produce no output until the 15000 ms have passed and the state has changed. Further cases are the switched-off setting during a call, a playing stream that must not be stopped, and the idle beep with its ten-minute repeat, which must be as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a sound number into a route, a mixer setting and a program for the audio daemon. A request
-// enters at synthesizer, which lets silence_kind replace a plain silence by what the calls need,
-// settles the device, and leaves if the remembered synth_ fields show no change. Past that test it
+// enters at synthesizer, which lets silence_kind replace a plain silence by what the calls need and
+// fits the message beep to the calls or puts it off. It then settles the device, and leaves if the
+// remembered synth_ fields show no change. Past that test it
 // stores the new state, drops a pending dial tone or a stream that no longer belongs, and sends
 // the route before the program. The timer methods at the end call synthesizer again or, for the
 // dial tone, send the program directly.
@@ -19,6 +20,9 @@
 const char call_waiting[] = "PLAY 100 20 400\nPLAY 100 0 0\nLOOP 2 2 0\nPLAY 6000 0 0\nLOOP 4 2 2\n";
 const char release[] = "PLAY 225 40 400\nPLAY 125 0 0\nLOOP 2 3 0\nPLAY 600 0 0\nLOOP 4 2 2\n";
 const char message_beep[] = "PLAY 200 20 528\nPLAY 100 0 0\nLOOP 2 3 0\n";
+// The message beep beside a call: shorter and quieter, since it may sound
+// at the ear of someone who talks.
+const char call_message_beep[] = "PLAY 150 10 528\nPLAY 100 0 0\nPLAY 150 10 528\nPLAY 100 0 0\n";
 const char repeated_notice[] =
     "PLAY 100 20 400\nPLAY 100 0 0\nLOOP 2 2 0\nPLAY 600 0 0\nLOOP 4 2 2\nLOOP 1 0 0\n";
 const char answer_notice[] = "PLAY 200 20 528\nPLAY 100 0 0\n";
@@ -32,6 +36,26 @@
 constexpr int stutter_ms = 2000;
 constexpr int mwi_reminder_ms = 600000;
 constexpr int hold_reminder_ms = 30000;
+// How long a message beep waits before it tries again, when the calls have
+// a sound that it must not replace.
+constexpr int mwi_retry_ms = 15000;
+
+// True for the values of mwi_notification that make a sound.
+bool wants_message_beep(const str& how) { return how == "beep" || how == "reminder"; }
+
+// The kind that a message beep joins while calls go on: the call audio (3
+// or 11) or the quiet beside held calls. sound_kept when the beep has to
+// wait: a call rings or is being placed, or the talking call has a tone or
+// a stream of its own.
+int message_beep_base(gui_object& gui) {
+    // silence_kind puts a talking call before a ringing one and does not
+    // look at calls being placed, so these are tested first.
+    if (gui.count_calls(3) > 0) return gui_object::sound_kept;
+    if (gui.count_calls(6) > 0 || gui.count_calls(7) > 0 || gui.count_calls(8) > 0) return gui_object::sound_kept;
+    const int kind = gui.silence_kind();
+    if (kind == 3 || kind == 11 || kind == gui_object::quiet_on_device) return kind;
+    return gui_object::sound_kept;
+}
 
 }  // namespace
 
@@ -62,6 +86,24 @@
             headset = headset_present;
             path = audio_path;
         }
+    }
+    // The kind that a message beep joins and is remembered as; 0 when no
+    // call goes on, and then it plays on the ringer as ever.
+    int beep_base = 0;
+    if (kind == 12 && call_in_progress()) {
+        // With the notification off there is nothing to play, and the sound
+        // of the calls stays untouched.
+        if (!wants_message_beep(get_setting(setting_id::mwi_notification))) return;
+        beep_base = message_beep_base(*this);
+        // Any kind but 16 would stop a playing stream, so the beep waits
+        // for its end too.
+        if (beep_base == sound_kept || !playing_stream_url.is_empty()) {
+            mwi_timer.call<gui_object, &gui_object::mwi_reminder>(mwi_retry_ms, this);
+            return;
+        }
+        speaker = handsfree;
+        headset = headset_present;
+        path = audio_path;
     }
     // Paths 0, 1 and 2 override the caller's flags; another value, such as the 3 passed by the
     // call-list screen, leaves speaker and headset as given.
@@ -194,18 +236,27 @@
         send_synth(str(silence));
         break;
     case 12: {
-        if (no_speaker)
+        if (beep_base != 0)
+            device_route();
+        else if (no_speaker)
             select_audio_device(synth_device);
         else
             set_speaker_destination(str("RINGER"), 0);
-        // The beep is remembered as silence. A screen asking for 0 on the same route then returns
-        // early and does not cut the beep off, and the next 12 from mwi_reminder differs from 0
-        // and so is played again.
-        synth_kind = 0;
-        set_speaker_mixer(str("SYNTH"));
+        // The beep is remembered as silence, or beside calls as the sound it joins. A screen
+        // asking for that sound on the same route then returns early and does not cut the beep
+        // off, and the next 12 from mwi_reminder differs from it and so is played again.
+        synth_kind = beep_base;
+        // A talking call stays audible under the beep.
+        if (beep_base == 0 || beep_base == quiet_on_device)
+            set_speaker_mixer(str("SYNTH"));
+        else
+            set_speaker_mixer(str("SYNTH-RTP"));
         const str how = get_setting(setting_id::mwi_notification);
-        if (how == "beep" || how == "reminder") {
-            send_synth(str(message_beep));
+        if (wants_message_beep(how)) {
+            if (beep_base != 0)
+                send_synth(str(call_message_beep));
+            else
+                send_synth(str(message_beep));
             if (how == "reminder") mwi_timer.call<gui_object, &gui_object::mwi_reminder>(mwi_reminder_ms, this);
         } else {
             send_synth(str(silence));
@@ -254,6 +305,8 @@
 
 void gui_object::stutter_expired() { send_synth(dial_tone); }
 
+// Runs for the repeated reminder and for a beep that was put off beside
+// calls; synthesizer looks at the calls and the setting afresh.
 void gui_object::mwi_reminder() { synthesizer(12, handsfree, headset_present, audio_path); }
 
 void gui_object::hold_reminder() {
